`Contrasenas::copiar` can copy text either as a secret or, when the caller says so, as ordinary text. The clipboard tests cover only generated passwords, so ordinary text could wrongly carry the concealed mark unnoticed. Cover both ways of copying, including ordinary text copied after a secret.

The opening comment says that the `HistorialT` tests go through `generarYCopiar`, which always handles a password. `copiar` has a second parameter, `secreto`, which defaults to true. Passing false is meant for text that clipboard managers may keep. A password copy cannot show whether that argument is respected: if `copiar` ignored `secreto` and always set the mark, a check on a generated password would still pass.

I call `copiar` directly rather than reach it through `generarYCopiar`, because the latter takes no option for concealment. Calling it directly also lets the test use fixed texts, so the expected clipboard contents are plain literals. I keep the test in `HistorialT` although it does not read the history. The clipboard is shared with the desktop session, and this fixture probably confines its tests to the sandbox, so a run elsewhere should not overwrite what the user has copied.

The order of the two calls matters. The secret goes first and the ordinary text second, so the test also catches a mark left over from the earlier contents. The `QMimeData` pointer has to be fetched again after the second call, since the clipboard owns the object and may replace it. For the mark I use `kFormatoOculto` and `kValorOculto`, which the header declares as its format and value.

With `copiar("oculta")`, the test expects the text "oculta" and the mark holding `kValorOculto`. With `copiar("visible", false)`, it expects the text "visible" and no `kFormatoOculto` format at all, which is stricter than accepting an empty value. At present the `HistorialT` tests, as the opening comment describes them, make neither call directly. That comment would become inaccurate with a test that bypasses `generarYCopiar`, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * `clave.*` rules there, and checks many calls to `Contrasenas::generar`. The checks split each
  * password into a body and a trailing run of symbols. The `HistorialT` tests go through
  * `generarYCopiar`, which copies to the clipboard and records the password, and then read the
- * stored history back through `historial()` and `Llavero`.
+ * stored history back through `historial()` and `Llavero`. One of them calls `copiar` directly
+ * instead and checks only the clipboard.
  */
 #include "addressbook/Llavero.h"
 #include "editors/Contrasenas.h"
@@ -297,6 +298,22 @@
     EXPECT_EQ(h[0].fecha.segundos, 1.5);
 }
 
+TEST_F(HistorialT, CopyMarksTheTextUnlessItIsNotSecret) {
+    Contrasenas::copiar(QStringLiteral("oculta"));
+    const QMimeData* d = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->text(), "oculta");
+    EXPECT_EQ(d->data(Contrasenas::kFormatoOculto), QByteArray(Contrasenas::kValorOculto));
+
+    // The ordinary text comes second, so a mark left over from the secret would show up here.
+    Contrasenas::copiar(QStringLiteral("visible"), false);
+    // The clipboard owns its data and may replace the object, so the pointer is fetched again.
+    d = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->text(), "visible");
+    EXPECT_FALSE(d->hasFormat(Contrasenas::kFormatoOculto));
+}
+
 TEST_F(HistorialT, GenerateAndCopyLeavesOnlyTheConcealedPasswordOnTheClipboard) {
     auto* viejo = new QMimeData;
     viejo->setText(QStringLiteral("antes"));
